GoodsDatabase lets a caller put many lookups between BeginLookups and EndLookups so that they share one read transaction, but the tests only ever look goods and classification codes up one at a time. A shared lookup could give a different answer, or leave its transaction open, without a test failing. Please check that name and code lookups answer the same inside such a run as outside it, and that a lookup on a file without tables still throws there. Also check that another connection's write and a later import both work once the run has ended.

The name lookup test walks a table of cases and calls FindGoodsByName once per case on a fresh GoodsDatabase. Each of those calls stands alone, so SQLite opens and closes a read around every single one. The classification test does the same with its list of codes. GoodsDatabase also offers BeginLookups and EndLookups, which hold one read transaction over many lookups, and these tests never go through them.

That matters because the shared form changes the conditions under which a lookup runs. If GoodsDatabase keeps prepared statements between calls, which it probably does, then a statement that is not reset after one lookup could disturb the next one or keep the transaction from ending. Checks that use only separate calls are unlikely to notice either fault.

For names I want the existing case table to serve both ways of calling, not a second and shorter table for runs. The table already holds the awkward names, and a copy would drift from it over time. So the case loop goes inside an outer loop over a bool named inRun. The first round makes each call by itself, and the second round opens a run before the cases and ends it after them. A SCOPED_TRACE says which round a failure belongs to, next to the trace that already gives the case name.

The last case in the table shows the effect. The empty name has nullptr as its expected BM, so today one separate call must return no record. With the outer loop, the same name is looked up a second time as the last lookup of a run, after every other case has used the same transaction, and it must again return no record. The 空税率 check after the loop stays as it is. Because it now follows EndLookups, it also shows that a separate lookup still works after a run.

The codes have no table, only a short list of EXPECT_EQ lines. Wrapping them in the same kind of loop would reindent them all for little gain, so I add a short run after them instead. It asks for 1060201070000000000, then 1060201070000000001, then 109. The expected answers are 文具, nullopt and an empty QString. This order puts a missing code between two codes that exist, so a result left over from the first lookup would show up in the second. It also keeps the difference between a row whose name is NULL and a row that does not exist.

Right answers inside a run do not prove that the run ends. EndLookups is noexcept, so it has no way to report a failure to its caller, and the test has to look at what is possible afterwards. I give this a test of its own. It starts with 1:钢笔 in the catalogue, and in the first run it finds 钢笔 and does not find 铅笔. After EndLookups, InsertGoods adds 2:铅笔 through a separate connection, and a second run must find it. If the first run still held its read transaction, the insert would probably be refused or the second run would read old data, depending on the journal mode.

The same test then imports 3:钢笔 with overwrite on the connection that did the lookups. ImportGoods works in a write transaction of its own, and SQLite does not allow a transaction to begin inside another, so an open run would make the import fail. With the run properly ended, the new goods replace 1:钢笔 and the catalogue reads 2:铅笔 and 3:钢笔. One comparison of the rows covers both the import and the insert before it.

I considered checking what another connection meets while a run is still open, and I leave that out. Whether a writer is refused or allowed through depends on the journal mode of the file and on how long the helper connection waits. An assertion about it would fix details that the lookups do not promise.

The error test needs one more check, because on the file without tables it expects a throw only from calls outside a run. I put BeginLookups and FindGoodsByName together in one EXPECT_THROW block. The interface promises a DatabaseError for every failure, but it does not say whether the trouble appears when the run is opened or at the first lookup. Accepting either point keeps the test to what is promised. The block does not call EndLookups, because the connection is not used again after it.

Finally, the comment at the top of the test file describes what the tests cover, so it gains a sentence about lookups in a run. No existing expectation changes: the name cases keep their expected BM values and are simply checked twice, and everything else is additional. The program itself needs no change for this.

@@ -6,7 +6,9 @@
  * merge them into the catalogue qyspbm by trimmed name, either keeping or replacing known goods;
  * both tables are checked after success and after a forced failure. Failures surface as
  * DatabaseError, whose message puts advice and the file name on one line and SQLite's text on the
- * next. A final test reads query plans to confirm index use.
+ * next. Lookups are checked both one at a time and in a run, between BeginLookups and
+ * EndLookups, where they share one read transaction. A final test reads query plans to confirm
+ * index use.
  */
 #include "goods/DatabaseError.h"
 #include "goods/GoodsDatabase.h"
@@ -237,15 +239,23 @@
         {"", nullptr},
     };
     GoodsDatabase db(path_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<GoodsRecord> found = db.FindGoodsByName(U(c.name));
-        if (!c.bm) {
-            EXPECT_FALSE(found.has_value());
-            continue;
+    // The first round makes each lookup by itself, the second makes them all in one run.
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in a run" : "one at a time");
+        if (inRun)
+            db.BeginLookups();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<GoodsRecord> found = db.FindGoodsByName(U(c.name));
+            if (!c.bm) {
+                EXPECT_FALSE(found.has_value());
+                continue;
+            }
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->text(GoodsRecord::BM), U(c.bm));
         }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->text(GoodsRecord::BM), U(c.bm));
+        if (inRun)
+            db.EndLookups();
     }
     // The found record carries every field back as stored, including the empty JM, SPSM and SL.
     const auto found = db.FindGoodsByName(U("空税率"));
@@ -264,6 +274,13 @@
     EXPECT_EQ(db.FindClassificationName(U("109")), std::optional<QString>(QString()));
     EXPECT_EQ(db.FindClassificationName(U("1060201070000000001")), std::nullopt);
     EXPECT_EQ(db.FindClassificationName(U("' or ''='")), std::nullopt);
+
+    // The answers are the same in a run, with a missing code between two known ones.
+    db.BeginLookups();
+    EXPECT_EQ(db.FindClassificationName(U("1060201070000000000")), std::optional<QString>(U("文具")));
+    EXPECT_EQ(db.FindClassificationName(U("1060201070000000001")), std::nullopt);
+    EXPECT_EQ(db.FindClassificationName(U("109")), std::optional<QString>(QString()));
+    db.EndLookups();
 }
 
 TEST_F(GoodsDatabaseTest, ListCatalogue)
@@ -279,6 +296,27 @@
     EXPECT_EQ(listed[1].text(GoodsRecord::MC), U("B"));
     EXPECT_FALSE(listed[1].present(GoodsRecord::SL));
     EXPECT_EQ(listed[2].text(GoodsRecord::MC), U("C"));
+}
+
+// Once a run of lookups has ended, both other connections and this one can write again.
+TEST_F(GoodsDatabaseTest, ARunOfLookupsEndsItsTransaction)
+{
+    InsertGoods(path_, "qyspbm", {Goods3("1", "钢笔")});
+    GoodsDatabase db(path_);
+    db.BeginLookups();
+    EXPECT_TRUE(db.FindGoodsByName(U("钢笔")).has_value());
+    EXPECT_FALSE(db.FindGoodsByName(U("铅笔")).has_value());
+    db.EndLookups();
+
+    // InsertGoods writes through a connection of its own, and the next run sees the new row.
+    InsertGoods(path_, "qyspbm", {Goods3("2", "铅笔")});
+    db.BeginLookups();
+    EXPECT_TRUE(db.FindGoodsByName(U("铅笔")).has_value());
+    db.EndLookups();
+
+    // The import needs a write transaction, which cannot begin while a run is still open.
+    db.ImportGoods({Goods3("3", "钢笔")}, true);
+    EXPECT_EQ(Rows("qyspbm"), List({"2:铅笔", "3:钢笔"}));
 }
 
 // Each failure names the catalogue file and what to do, with SQLite's text below.
@@ -336,6 +374,13 @@
     EXPECT_THROW(db.ImportGoods({Goods3("1", "A")}, true), DatabaseError);
     EXPECT_THROW(db.ListCatalogue(), DatabaseError);
     EXPECT_THROW(db.FindClassificationName(U("1")), DatabaseError);
+    // So does a run of lookups, whether on opening the run or at its first lookup.
+    EXPECT_THROW(
+        {
+            db.BeginLookups();
+            db.FindGoodsByName(U("钢笔"));
+        },
+        DatabaseError);
 }
 
 // Lookups by name and code, and both steps of the merge, must find rows through an index
